The ext4 structure panel test is named after dumpe2fs, yet its check of a row's block uses one number written by hand, 8193 for Group 1. dumpe2fs itself is not consulted, and Group 2 is neither compared nor chosen, so a wrong start there goes unnoticed. For the groups after the first, the test should compare the row's name, the block it shows and the place the view moves to with what dumpe2fs reports for the same image. The present checks must still run when dumpe2fs is missing, and the test should then report the missing tool in the usual way.

The test StructureRowsGoWhereDumpe2fsPutsThem promises agreement with dumpe2fs, but the expected position is a constant. It asserts three rows under Groups, expects the second of them to be named "Group 1" with the digits 8193, and later expects PosOffset to be 8193 * 1024. That is a good anchor, because the comment beside it explains why the number is one past a multiple. It is still one group only, and the number comes from the author of the test and not from the tool.

Group 2 shows what this misses. With 1 KiB blocks and 8,192 blocks per group, it begins at block 16385, so choosing its row should put the view at byte 16,778,240. Suppose the panel applied the one-block shift wrongly past Group 1 and gave 16384. The present checks would pass, since they compare nothing in that row. With the new checks, the digits 16384 differ from the 16385 that dumpe2fs should list, and the offset 16,777,216 differs from 16,778,240, so both expectations fail.

I want the expected values to come from dumpe2fs at run time. A second constant for Group 2 would be shorter, but it would repeat the weakness: the test would compare the panel with my arithmetic. So ReadGroupStarts runs the tool on the image and collects the first block from each line of the form "Group N: (Blocks first-last)". It sets LC_ALL=C because the words in that output may be translated, and it adds the sbin folders to PATH because the tool often lives there.

The hand-written 8193 stays. It works without dumpe2fs, and it guards against a mistake in reading the output. The stripping of everything but digits from the second column is now needed twice, so it moves into BlockDigits, which returns text. The Group 1 check therefore still compares the same string with "8193", and a separator in a value such as "16,385" does not matter for Group 2 either.

The order of the new checks matters. They come after the optional screenshot, so the saved picture still shows the view at Group 1. At that point the view already stands at 8193 * 1024, and choosing Group 1 again would prove little. I therefore go down from the last group: the view has to move to Group 2 and then back to Group 1, and both expectations follow a real move.

The loop stops before Group 0. The present checks say nothing about the block shown in that row, and on a volume of 1 KiB blocks the first block is a special case: dumpe2fs lists Group 0 from block 1, while block 0 lies before it. Whether the panel shows 1 there still has to be checked, so I claim nothing about it. The number of groups read must equal the number of rows, so output that the expression fails to match makes the test fail and does not quietly leave the loop empty.

A missing dumpe2fs needs care. Skipping early would throw away checks that can run without it, so the helper answers false, the comparison is passed over, and VELMORA_SKIP_MISSING comes at the very end. It comes after FreeEngineModels because the macro returns from the test, and the models should not outlive it. That macro skips on an ordinary machine and fails when VELMORA_REQUIRE_FIXTURES is set, which is the behaviour wanted for a real-input test. A machine without dumpe2fs thus reports a skip where it reported a pass, which is more honest given the name of the test.

The remaining support is small: cstdint and vector for the list of block numbers. Each group gets a SCOPED_TRACE with its number, since the expectations inside the loop share their source lines and a failure should say which group it concerns. The viewer needs no change, because the new checks only use the model, the tree view and PosOffset, as the test does already.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 #include "preview/uHexViewerInfo.h"
 
 namespace {
+
+// The block a structure row shows, without its digit grouping.
+QString BlockDigits(const QAbstractItemModel* AModel, int ARow, const QModelIndex& AParent)
+{
+    return AModel->index(ARow, 1, AParent).data().toString().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The first block of every group of AImage as dumpe2fs lists them; false
+// when dumpe2fs did not run.
+bool ReadGroupStarts(const QString& AImage, std::vector<std::int64_t>& AStarts)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("PATH=$PATH:/usr/sbin:/sbin LC_ALL=C dumpe2fs '%1'").arg(AImage)});
+    if (!dump.waitForFinished(20000) || dump.exitCode() != 0) return false;
+    const QString text = QString::fromUtf8(dump.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("^Group [0-9]+: [(]Blocks ([0-9]+)-"),
+                                  QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(text); it.hasNext();) AStarts.push_back(it.next().captured(1).toLongLong());
+    return true;
+}
 
 TEST(HexViewerExtX, StructureRowsGoWhereDumpe2fsPutsThem)
 {
@@ -53,8 +76,7 @@
     ASSERT_EQ(m->rowCount(groups), 3);
     // Group 1 of 1 KiB blocks begins at block 8,193, one past its multiple.
     EXPECT_EQ(m->index(1, 0, groups).data().toString(), QStringLiteral("Group 1"));
-    EXPECT_EQ(m->index(1, 1, groups).data().toString().remove(QRegularExpression(QStringLiteral("[^0-9]"))),
-              QStringLiteral("8193"));
+    EXPECT_EQ(BlockDigits(m, 1, groups), QStringLiteral("8193"));
     w.actRightInfo->trigger();  // the Structure button, as a user shows the panel
     Wait(20);
     w.vstRightInfo->expandAll();
@@ -62,7 +84,24 @@
     Wait(20);
     EXPECT_EQ(w.HexViewer->PosOffset(), 8193 * 1024);
     if (const char* shot = std::getenv("VELMORA_EXT_STRUCTURE_SCREENSHOT")) w.grab().save(QString::fromUtf8(shot));
+    // The groups after the first against dumpe2fs itself, from the last one
+    // down: Group 1 is chosen already, so every step moves the view.
+    std::vector<std::int64_t> starts;
+    const bool dumped = ReadGroupStarts(image, starts);
+    if (dumped) {
+        ASSERT_EQ(static_cast<int>(starts.size()), m->rowCount(groups));
+        for (int g = m->rowCount(groups) - 1; g >= 1; --g) {
+            SCOPED_TRACE(g);
+            const std::int64_t start = starts[static_cast<std::size_t>(g)];
+            EXPECT_EQ(m->index(g, 0, groups).data().toString(), QStringLiteral("Group %1").arg(g));
+            EXPECT_EQ(BlockDigits(m, g, groups), QString::number(start));
+            w.vstRightInfo->setCurrentIndex(m->index(g, 0, groups));
+            Wait(20);
+            EXPECT_EQ(w.HexViewer->PosOffset(), start * 1024);
+        }
+    }
     FreeEngineModels();
+    if (!dumped) VELMORA_SKIP_MISSING() << "needs dumpe2fs (e2fsprogs)";
 }
 
 }  // namespace
